While `cursorClip` is set, the mouse messages of the GL client area can still place the pointer outside the clip rectangle. A move outside it sends the cursor back to the edge, yet its WM_MOUSEMOVE carries the outside position. Button and wheel events outside it neither put the cursor back nor correct their coordinates. Win32 code that calls ClipCursor does not expect such points. Wanted: any mouse event seen outside the rectangle returns the cursor to the nearest edge, and its message reports that edge position. `lastPointer` and the messages of unclipped pointers stay as they are.

The header describes `cursorClip` as the counterpart of ClipCursor: while it is set, a cursor seen outside the screen rectangle is put back on its nearest edge. The surface emulates this after the fact, because it learns of an outside position only when Qt delivers an event there. The position in that event is therefore already wrong by Win32's rules, and the handler has to correct two things: the real cursor and the coordinates that it passes on.

At present only `mouseMoveEvent` looks at `cursorClip`, and it does half of the job. It computes `clamped` and calls `QCursor::setPos` when that differs from the event's position, but then posts WM_MOUSEMOVE with `pointParam(event->position())`, the untouched client position. `postButton` stores `lastPointer` and posts the button message with the untouched position too, without consulting the clip. `wheelEvent` does the same with `event->globalPosition()`. A press that arrives before any move, or a release at the end of a drag that left the rectangle, thus reaches the program as a click in a place the cursor is supposed to be unable to reach.

Take a surface whose top left corner is at (100, 100) on the screen, 800 by 600 in size, with a clip rectangle of the same area. `QRect` edges are inclusive, so `right()` is 899 and `bottom()` is 699. A move at screen position (950, 300) has client position (850, 200). Today the cursor is sent to (899, 300), but the message says x = 850, which is beyond the client area. A left press at the same point also says 850, and the cursor is not moved at all. With the correction, both events send the cursor to (899, 300) and both messages say (799, 200).

The left side shows the same fault in a less obvious form. A move at (40, 300) has client position (-60, 200), and the low word of lParam becomes 0xFFC4. A receiver that reads this word as unsigned gets 65476 instead of a small negative number. After the correction the x coordinate is 0. A wheel turn at (40, 300) currently puts 40 in lParam, because that message uses screen coordinates, and it should put 100 there.

I want one place that decides where the pointer is for the purpose of messages, used by all three handlers. Repeating the clamp in each of them would invite the same drift that exists now. The natural shape might be a private member function, but that needs a declaration in the header, and nothing about the class interface has to change for this. A free function in the anonymous namespace can take the event, the optional rectangle and the screen, and return both positions. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent`, which supplies `position()` and `globalPosition()`, so one signature serves them all.

For the client position I shift the event's own `position()` by the distance that the clamp moves the screen point. The alternative is to map the clamped screen point back through the window's geometry. That asks the window where it is now, which need not match where it was when the event was made, whereas the two positions in one event belong together. The shift is also easy to check: in the example above, the screen point moves by -51 in x, and 850 - 51 is 799.

When no clip is set, or when the rounded screen point already lies inside it, the helper returns the event's two positions unchanged as `QPointF`. `pointParam` then rounds exactly the values it rounds today, so the ordinary messages keep their coordinates, including for fractional positions. That is why I keep floating point positions in the result instead of converting them early.

An empty rectangle needs care now that more events go through the clamp. For `QRect(200, 200, 0, 0)`, `left()` is 200 and `right()` is 199, and `std::clamp` has undefined behaviour when its upper bound is less than its lower bound. The present code has that hazard on every move. Raising the upper bounds to at least `left()` and `top()` makes such a rectangle hold the cursor at (200, 200), which is a sensible reading of a clip with no room in it.

`lastPointer` should not take the clamped value. Its header comment calls it where the pointer was, and all that a Wayland client can know of it. On Wayland a program cannot put the pointer back, and the platform interface says that mouse-look then reads the pointer's motion between frames. If I clamped `lastPointer`, dragging beyond the edge would look like a pointer standing still. Keeping the raw position preserves that motion, while the messages follow ClipCursor's rule. A short comment should say so, since the two values now differ on purpose.

The position of the call within each handler matters as well. In `postButton` it belongs before the switch, so that the cursor is put back whichever button was pressed. In `wheelEvent` it belongs before the return for a zero vertical delta, so that a purely horizontal scroll outside the rectangle also returns the cursor while still posting nothing. In `mouseMoveEvent` the cursor is already moved before the two posts, and that order stays. WM_SETCURSOR carries no coordinates, so it needs no correction.

One consequence is visible to the program: putting the cursor back on a press or wheel event probably makes the window system deliver a further move at the edge, as it presumably does after a clipped move today. That move lies inside the rectangle, so it does not trigger another `setPos`, and the exchange ends there. I still have to check that no handler relies on receiving outside coordinates while the cursor is clipped, but that would be an odd thing to depend on under Win32 rules.

Tests should send a move, a press, a release and a wheel event outside a known rectangle and compare lParam with the edge point, in client coordinates for the first three and in screen coordinates for the wheel. They should also check that `lastPointer` keeps the raw position for a move and a press, that events inside the rectangle and events with no clip keep their coordinates, and that an empty rectangle yields its top left corner. The cursor's own position is worth checking only where the test platform lets a program move it.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +25,37 @@
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// Where the messages of a mouse event place the pointer.
+struct PointerPlace {
+    QPointF screen;
+    QPointF client;
+};
+
+// The point of the clip rectangle nearest to a screen point.  An empty
+// rectangle has room for its top left corner only.
+QPoint nearestInClip(const QRect& clip, QPoint point) {
+    const int right = std::max(clip.left(), clip.right());
+    const int bottom = std::max(clip.top(), clip.bottom());
+    return QPoint(std::clamp(point.x(), clip.left(), right),
+                  std::clamp(point.y(), clip.top(), bottom));
+}
+
+// ClipCursor for one mouse event: a pointer seen outside the clip rectangle
+// is put back on its nearest edge, and the event counts as having happened
+// there, since Win32 never reports a clipped cursor outside its rectangle.
+// Without a clip, or inside it, the event's own positions stand.
+PointerPlace clipPointer(const QSinglePointEvent& event, const std::optional<QRect>& clip,
+                         QScreen* screen) {
+    const PointerPlace seen{event.globalPosition(), event.position()};
+    if (!clip) return seen;
+    const QPoint global = seen.screen.toPoint();
+    const QPoint clamped = nearestInClip(*clip, global);
+    if (clamped == global) return seen;
+    QCursor::setPos(screen, clamped);
+    // Both positions move by the same distance.
+    return PointerPlace{QPointF(clamped), seen.client + QPointF(clamped - global)};
 }
 
 intptr_t pointParam(QPointF point) {
@@ -59,20 +91,19 @@
 }
 
 void GlSurface::mouseMoveEvent(QMouseEvent* event) {
+    // Not clipped: where the pointer cannot be put back (Wayland), its
+    // motion beyond the edge is still motion.
     lastPointer = event->globalPosition().toPoint();
-    if (cursorClip) {
-        const QPoint global = event->globalPosition().toPoint();
-        const QPoint clamped(std::clamp(global.x(), cursorClip->left(), cursorClip->right()),
-                             std::clamp(global.y(), cursorClip->top(), cursorClip->bottom()));
-        if (clamped != global) QCursor::setPos(screen(), clamped);
-    }
+    const PointerPlace pointer = clipPointer(*event, cursorClip, screen());
     post(WM_SETCURSOR, reinterpret_cast<uintptr_t>(handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     post(WM_MOUSEMOVE, mouseKeyFlags(event->buttons(), event->modifiers()),
-         pointParam(event->position()));
+         pointParam(pointer.client));
 }
 
 void GlSurface::postButton(QMouseEvent* event, bool down) {
-    lastPointer = event->globalPosition().toPoint();
+    lastPointer = event->globalPosition().toPoint(); // not clipped, as for a move
+    // Before the choice of message: any button shows where the cursor is.
+    const PointerPlace pointer = clipPointer(*event, cursorClip, screen());
     uint32_t message = 0;
     switch (event->button()) {
     case Qt::LeftButton:
@@ -87,7 +118,7 @@
     // Win32 asks for the cursor before every mouse message, presses included.
     post(WM_SETCURSOR, reinterpret_cast<uintptr_t>(handle()), MAKELPARAM(HTCLIENT, message));
     post(message, mouseKeyFlags(event->buttons(), event->modifiers()),
-         pointParam(event->position()));
+         pointParam(pointer.client));
 }
 
 void GlSurface::mousePressEvent(QMouseEvent* event) {
@@ -99,14 +130,17 @@
 }
 
 // Win32's wheel message: HIWORD(wParam) the signed delta (120 a notch),
-// LOWORD the MK_* flags, lParam the cursor in screen coordinates.
+// LOWORD the MK_* flags, lParam the cursor in screen coordinates, inside
+// cursorClip while that is set.
 void GlSurface::wheelEvent(QWheelEvent* event) {
+    // A horizontal turn has no message, but it too shows where the cursor is.
+    const PointerPlace pointer = clipPointer(*event, cursorClip, screen());
     const int delta = std::clamp(event->angleDelta().y(), -32768, 32767);
     if (delta == 0) return;
     const uintptr_t wParam =
         MAKEWPARAM(static_cast<uint32_t>(mouseKeyFlags(event->buttons(), event->modifiers())),
                    static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))));
-    post(WM_MOUSEWHEEL, wParam, pointParam(event->globalPosition()));
+    post(WM_MOUSEWHEEL, wParam, pointParam(pointer.screen));
 }
 
 } // namespace platform
